Dragging in the piano roll overview loses its hold on the region. When the mouse goes further than the region can scroll or zoom and then comes back, the region moves off from under the cursor. Dragging past the overview's left edge drops the drag altogether, and so does releasing another button while the left one is still down. The region should stay with the mouse until the left button goes up, and it should move again only when the mouse is back within reach.

The fault is in how mouseMoveEvent uses downX_. It computes dx from downX_ and then sets downX_ to x at once, before DragOverviewHandle or DragOverviewBody has decided whether the move is possible. Both return nothing when the region cannot go there, and the handler then leaves without moving anything. The travel of that refused move is already consumed, so the return trip starts from the wrong place.

Take a body drag with region.Left at 20 and the press at x 30. A move to x 5 gives dx -25, which would put the left at -5, so it is refused, yet downX_ becomes 5. Moving back to x 30 gives dx 25 and puts the left at 45, provided the right end fits the range. The cursor is now 15 pixels left of a region it was holding 10 pixels inside. If downX_ changes only when a move is accepted, it is still 30 after the refusal. The return to x 30 is then no travel at all, and a further move to x 28 gives a left of 18.

The second fault comes from the same variable. A negative downX_ means that no button is held, but a held drag can report a negative x once the mouse leaves the widget on the left. Today a move to x -1 stores -1, and the next move goes into the hover branch as if nothing were pressed. I limit the x used for dragging to at least 0 in dragX, so downX_ can never take the reserved meaning during a drag. In the same example, x -1 counts as 0, dx is -30 and the move is refused. Coming back to x 25 gives dx -5 and a left of 15. The hover branch keeps using the plain x. A separate flag for the press would also work, but it needs a new member in the class, and the limit is enough.

Keeping the refused travel has one consequence for the zoom handle. With a width of 40, a mouse 50 pixels left of the last accepted position asks for a width of -10, and this now persists for as long as the mouse stays there. DragOverviewHandle is documented to refuse a width of 0 and zoom values outside 1..128. A negative width is probably refused by that second rule, but I do not want to depend on it, particularly as MoveAllNotesRegion reads -1 as "keep the width". The handler therefore returns early when region.Width + dx is 0 or less.

The third way to lose the drag is in mouseReleaseEvent, which clears downX_ before it checks the button. A right-button release in the middle of a left drag therefore ends the drag. I check the button first. A left release still clears downX_ even when the width is 0, and Navigation.Released still gets the same fraction.

I set downX_ just before MoveAllNotesRegion and the Navigation call, not after them, because Zoom and Scroll run the roll's own code and the handler's state should be settled by then. I considered moving the region as far as it can go when a move is refused. That would change what a single oversized move does, so refused moves still leave the region where it is.

Tests should press on the body, move beyond the left limit and return to the press position, then check that RegionLeft is unchanged and that Scroll was not called. The same trip through a negative x should be followed by a small move that does scroll. A handle drag should go left of the region and return without a change of width, and a right-button release should leave a left drag working. Moves that are accepted one after another should give the same results as today.

@@ -1,11 +1,15 @@
 // The overview as a navigator: the hand over the region, the resize cursor over its handle;
 // dragging the body scrolls the roll, dragging the handle zooms it, and letting go while a song
 // renders jumps playback there. Only the region is redrawn while dragging, never the picture.
+// A drag lasts until the left button goes up. Where the region cannot follow the mouse it rests,
+// and it moves on once the mouse is back within its reach, still held at the same place.
 #include "core/song.h"
 #include "editors/midi/roll_zoom.h"
 #include "editors/midi/ui/piano_roll_overview.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -13,6 +17,8 @@
     const int x = int(event->position().x()), y = int(event->position().y());
     // The drawn region starts one pixel right of its logical left.
     const OverviewRegion region{regionLeft_ - 1, regionWidth_};
+    // A held mouse left of the widget has a negative x, but a negative downX_ means no press.
+    const int dragX = std::max(x, 0);
     if (downX_ < 0) {
         const OverviewZone zone =
             OverviewZoneAt(x, y, {regionLeft_, regionWidth_}, height(), Scaled(10), Scaled(4));
@@ -24,14 +30,17 @@
         return;
     }
     const TMidiIO* io = Song().MidiIO.get();
-    if (!io || io->PPQN <= 0 || x == downX_) return;
-    const int dx = x - downX_;
-    downX_ = x;
+    if (!io || io->PPQN <= 0 || dragX == downX_) return;
+    // downX_ advances only when the region moves, so dx keeps the travel of refused moves.
+    const int dx = dragX - downX_;
     if (zoomDrag_) {
+        // The mouse is at or left of the region's left edge: no width to zoom to.
+        if (region.Width + dx <= 0) return;
         const int32_t end = io->FullStopWhen != 0 ? io->FullStopWhen : io->lastNoteEnd;
         const std::optional<OverviewHandleMove> move =
             DragOverviewHandle(region, dx, width(), end, io->PPQN, Navigation.ClientWidth());
         if (!move) return;
+        downX_ = dragX;
         MoveAllNotesRegion(region.Left, move->Width);
         Navigation.Zoom(move->QuartWidth);
         return;
@@ -42,6 +51,7 @@
     const std::optional<OverviewBodyMove> move =
         DragOverviewBody(region, dx, *f, Navigation.HorzRange());
     if (!move) return;
+    downX_ = dragX;
     MoveAllNotesRegion(move->Left, -1);
     Navigation.Scroll(move->Position);
 }
@@ -52,8 +62,10 @@
 }
 
 void PianoRollOverview::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up leaves the left button's drag as it is.
+    if (event->button() != Qt::LeftButton) return;
     downX_ = -1;
-    if (event->button() != Qt::LeftButton || width() <= 0) return;
+    if (width() <= 0) return;
     Navigation.Released(float(event->position().x()) / float(width()));
 }
 
